What the program knows about a micronutrient is spread over the code. The threshold and the two advice texts of Zn, B and Mn sit inside zincAdvice, boronAdvice and manganeseAdvice, which repeat the same comparison. The field and label are paired separately in DoseZn, DoseB and DoseMn. Correcting or reviewing one micronutrient means reading two places, and nothing stops a field from being paired with another micronutrient's rule. Gather each micronutrient's field, label, threshold and texts in one place, and have the advice functions and the handlers use it. Results, texts and empty-field behaviour must stay exactly as they are.

Today zincAdvice, boronAdvice and manganeseAdvice are three copies of one function. Each compares its argument with a literal, returns one text when the content is at or below it and another text when it is above. Only the literal (3.0, 0.6 and 5.0) and the two texts differ, so the shape of the rule is written three times while the data that matters is buried in the bodies.

The other half of the knowledge is in the handlers. DoseZn passes soil::EdZn, doses::BTRZn and zincAdvice to adviseMicronutrient, and DoseB and DoseMn do the same with their own three arguments. The two control names are both std::string_view, and all three rules have the same function pointer type. A call that mixes soil::EdB with manganeseAdvice, or that swaps the field and the label, therefore compiles without a word.

I want one description per micronutrient that holds the field, the label, the threshold, the text for a low content and the text for a sufficient one. A small aggregate, Micronutrient, does this, with the constexpr values kZinc, kBoron and kManganese. The control names are already inline constexpr std::string_view constants and the texts are string literals, so the descriptions need no start-up code and no new include. Reading one of them then tells a maintainer everything the program does with that micronutrient.

The comparison itself moves into one function, adviceFor, which takes a description and a content. It keeps the `<=`, so the threshold itself still counts as low. Having the comparison once also means that the three micronutrients cannot drift apart on whether the boundary is inclusive, which is the easiest detail to get wrong when one of three similar functions is touched.

I considered keeping the function pointer and only storing it in a table next to the field and the label. That would tie the pairing together, but the thresholds and texts would stay inside three nearly identical functions, so it solves only half of the problem. An array indexed by an enum is another option, but each handler wants exactly one known entry, and a named constant says that more directly than an index.

The three public advice functions have to remain, because the header declares them and tests or other callers may use them directly. They keep their names, parameters and return type, and each becomes a single call of adviceFor with its own description. The returned pointers still refer to string literals, so a caller that holds on to the result is as safe as before.

adviseMicronutrient takes the window and a description instead of two names and a pointer. It still returns before reading anything when the field is empty, so a label keeps whatever it showed. When the field holds text that is not a number, window.number still throws ConversionError while the argument of setText is being evaluated, so the label is not written in that case either. The order of check, conversion and write is unchanged.

Two inputs show that the results hold. For a zinc content of 3,0 the present code evaluates `zinc <= 3.0`, which is true, and returns the text that starts with "Aplicar de 3 a 4 kg/ha de Zn". The new code compares the same 3.0 with kZinc.threshold, also 3.0, and returns kZinc.low, which is that same text. For a boron content of 0,7 the present comparison with 0.6 is false and gives "Não há necessidade de aplicar boro". With kBoron the comparison is false again and kBoron.enough is returned, with the same words.

The texts need care when they move, because their details are irregular. The zinc text has its carriage return directly after the full stop and then begins the next line with a blank, while the boron and manganese texts have a blank before the carriage return. The boron text also reads "Pode se aplicado", which looks like a slip. I carry all of this over character for character, since wording is a separate question and a test or a user may compare the exact text.

Two comments become false and have to follow the code. The description at the top says that the handlers pass a field, a label and a threshold rule, and the helper has a remark about the plain function pointer. The first should say that the handlers and the advice functions share the descriptions, and the second should give the new reason for the parameter: the field and the label travel together, so the advice for one micronutrient cannot reach the label of another. I leave the sulphur dose alone, because its rule depends on a soil group and yields a number, and it would not fit this structure.

A test should pin each threshold from both sides: 3.0 and a value just above it for zinc, 0.6 and 0.7 for boron, 5.0 and 5.1 for manganese, each with the full text including the carriage return. For the handlers it is worth filling soil::EdZn, soil::EdB and soil::EdMn with contents that give a mix of low and sufficient advice, and then checking doses::BTRZn, doses::BTRB and doses::BTRMn separately, which would expose any crossed pairing. One more case with an empty field and a label that already has text confirms that the label is left as it was.

@@ -2,8 +2,9 @@
  * Turns soil contents into the S dose and into micronutrient advice texts. DoseS reads the S
  * content, keeps it in the window's module numbers, writes the dose for the soil group of
  * RadioButton21 and passes the same text on as the first parcela's S dose. DoseZn, DoseB and
- * DoseMn each hand their field, label and threshold rule to one shared helper, which does nothing
- * while the field is empty.
+ * DoseMn each hand their micronutrient's description (field, label, threshold and both texts) to
+ * one shared helper, which does nothing while the field is empty; zincAdvice, boronAdvice and
+ * manganeseAdvice read the same descriptions.
  */
 #include "core/doses/sulphur_micronutrients.h"
 
@@ -33,41 +34,68 @@
     return sulphur <= 10 ? 30 : 0;
 }
 
+namespace {
+
+// All that sets one micronutrient apart from the others.
+struct Micronutrient {
+    std::string_view field; // the soil content, mg/dm³
+    std::string_view label; // where the advice is shown
+    double threshold;       // the highest content that still counts as low
+    const char* low;        // the advice at or below the threshold
+    const char* enough;     // the advice above it
+};
+
+constexpr Micronutrient kZinc{
+    soil::EdZn, doses::BTRZn, 3.0,
+    "Aplicar de 3 a 4 kg/ha de Zn a cada 2 anos.\r"
+    " Aplicar via solo, previamente ao plantio ou semeadura",
+    "Não há necessidade de adubação com Zn"};
+
+constexpr Micronutrient kBoron{
+    soil::EdB, doses::BTRB, 0.6,
+    "Aplicar anualmente de 1,5 a 2,0 kg/ha de B. \r"
+    "Pode se aplicado a lanço antes do plantio ou semeadura",
+    "Não há necessidade de aplicar boro"};
+
+constexpr Micronutrient kManganese{
+    soil::EdMn, doses::BTRMn, 5.0,
+    "Fazer de 3 a 4 pulverizações com Sulfato de Mn \r"
+    "na concentração de 0,5 a 1% em intervalos de uma a duas semanas",
+    "Não há necessidade de suplementar Mn"};
+
+// The one threshold rule of the micronutrients; the threshold itself still counts as low.
+const char* adviceFor(const Micronutrient& micronutrient, double content)
+{
+    return content <= micronutrient.threshold ? micronutrient.low : micronutrient.enough;
+}
+
+} // namespace
+
 const char* zincAdvice(double zinc)
 {
-    if (zinc <= 3.0)
-        return "Aplicar de 3 a 4 kg/ha de Zn a cada 2 anos.\r"
-               " Aplicar via solo, previamente ao plantio ou semeadura";
-    return "Não há necessidade de adubação com Zn";
+    return adviceFor(kZinc, zinc);
 }
 
 const char* boronAdvice(double boron)
 {
-    if (boron <= 0.6)
-        return "Aplicar anualmente de 1,5 a 2,0 kg/ha de B. \r"
-               "Pode se aplicado a lanço antes do plantio ou semeadura";
-    return "Não há necessidade de aplicar boro";
+    return adviceFor(kBoron, boron);
 }
 
 const char* manganeseAdvice(double manganese)
 {
-    if (manganese <= 5.0)
-        return "Fazer de 3 a 4 pulverizações com Sulfato de Mn \r"
-               "na concentração de 0,5 a 1% em intervalos de uma a duas semanas";
-    return "Não há necessidade de suplementar Mn";
+    return adviceFor(kManganese, manganese);
 }
 
 namespace {
 
 // The advice of a given content into its label; nothing while it is empty.
-void adviseMicronutrient(WindowState& window, std::string_view field, std::string_view label,
-                         const char* (*advice)(double))
+void adviseMicronutrient(WindowState& window, const Micronutrient& micronutrient)
 {
-    if (window.isEmpty(field))
+    if (window.isEmpty(micronutrient.field))
         return;
-    // The rule is passed as a plain function pointer, so every micronutrient shares the same empty
-    // check and the same write.
-    window.setText(label, advice(window.number(field)));
+    // The field and the label come from one description, so the advice for one micronutrient cannot
+    // reach the label of another.
+    window.setText(micronutrient.label, adviceFor(micronutrient, window.number(micronutrient.field)));
 }
 
 } // namespace
@@ -90,17 +118,17 @@
 
 void DoseZn(WindowState& window)
 {
-    adviseMicronutrient(window, soil::EdZn, doses::BTRZn, zincAdvice);
+    adviseMicronutrient(window, kZinc);
 }
 
 void DoseB(WindowState& window)
 {
-    adviseMicronutrient(window, soil::EdB, doses::BTRB, boronAdvice);
+    adviseMicronutrient(window, kBoron);
 }
 
 void DoseMn(WindowState& window)
 {
-    adviseMicronutrient(window, soil::EdMn, doses::BTRMn, manganeseAdvice);
+    adviseMicronutrient(window, kManganese);
 }
 
 } // namespace bulbicalc
